The free-space fault test repeats the full end-of-file request for each size it sets and carries byte positions in NT records, so the arithmetic that matters is hard to pick out. The test should state the sizes and offsets it uses as plain byte counts, with the request details kept out of the way. The same calls, statuses and order must remain, because this is a readability change.

The last part of the free-space test makes four calls that matter: an end of file one byte beyond freeBytes, an end of file one cluster below freeBytes, a write of cluster + 1 bytes there, and a write of cluster bytes there. Today each size goes through eof.EndOfFile.QuadPart with a cast, and the same five-argument NtSetInformationFile call appears twice. The write offset is then copied out of eof into a second record, end. A reader has to follow one mutable record through two requests to learn where the writes land.

I want two small helpers in the fixture, next to Rule. SetEndOfFile takes a handle and a byte count, and WriteAt takes a handle, a byte offset and the data. Each fills its own record and returns the NTSTATUS. I do not put the assertion inside them as Rule does, because the first size must be refused with STATUS_DISK_FULL and the second must succeed. Returning the status also keeps ASSERT_EQ in the test body, where a failure ends the test; in a helper it would only leave the helper.

Another option is to keep the code inline and only introduce a named constant for the offset. That would remove the copy between the two records, but the repeated request and the casts would stay. With the helpers, end becomes a const uint64_t that serves both as the size to set and as the position of both writes, so the test says directly that the writes start at the end of the file.

Take a cluster of 4096 bytes and freeBytes of 40960. The present lines ask for an end of file of 40961 and expect STATUS_DISK_FULL, then set 36864 and expect success. They then write 4097 bytes at 36864, expecting STATUS_DISK_FULL, and 4096 bytes at 36864, expecting success. With the helpers the same numbers reach the same calls in the same order: SetEndOfFile gets 40961 and then 36864, and both WriteAt calls get 36864. The cast to LONGLONG moves into the helpers and is harmless for sizes like these.

One difference is that every call now gets a fresh record and, for the size request, a fresh IO_STATUS_BLOCK. This part of the test never reads iosb after a request, so nothing is lost. The variable itself has to stay if the earlier volume query still uses it, which is probably so. The records live until the helper returns, which is enough here because kSyncOptions includes FILE_SYNCHRONOUS_IO_NONALERT, so the calls finish before they return. No new case is needed: the four existing status checks already pin down both limits, and they must keep passing with their expected values untouched.

@@ -15,6 +15,20 @@
   // The ASSERT only leaves this helper; a rule that is refused marks the test as failed, but the
   // test carries on.
   void Rule(const std::string& text) { ASSERT_TRUE(zeltest::AddFault(M(), text)); }
+
+  // These two return the status instead of checking it, since a refusal is often what a test wants.
+  static NTSTATUS SetEndOfFile(HANDLE h, uint64_t bytes) {
+    IO_STATUS_BLOCK iosb{};
+    FILE_END_OF_FILE_INFORMATION eof{};
+    eof.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes);
+    return NtSetInformationFile(h, &iosb, &eof, sizeof eof, FileEndOfFileInformation);
+  }
+
+  static NTSTATUS WriteAt(HANDLE h, uint64_t offset, const std::string& data) {
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return WriteAll(h, data, &at);
+  }
 };
 
 TEST_F(FaultTest, TheThirdWriteToAVolumeFileFailsWithDiskFull) {
@@ -76,18 +90,14 @@
 
   HANDLE h = nullptr;
   ASSERT_EQ(OpenFile(u"\\??\\E:\\big.bin", GENERIC_WRITE, 0, FILE_CREATE, kSyncOptions, h), STATUS_SUCCESS);
-  FILE_END_OF_FILE_INFORMATION eof{};
-  eof.EndOfFile.QuadPart = static_cast<LONGLONG>(freeBytes + 1);
-  EXPECT_EQ(NtSetInformationFile(h, &iosb, &eof, sizeof eof, FileEndOfFileInformation), STATUS_DISK_FULL);
+  EXPECT_EQ(SetEndOfFile(h, freeBytes + 1), STATUS_DISK_FULL);
   // Leaves exactly one cluster free, so a write of cluster + 1 bytes at the end fails, and one of
   // cluster bytes still fits afterwards because the failed write used no space.
-  eof.EndOfFile.QuadPart = static_cast<LONGLONG>(freeBytes - cluster);
-  ASSERT_EQ(NtSetInformationFile(h, &iosb, &eof, sizeof eof, FileEndOfFileInformation), STATUS_SUCCESS);
+  const uint64_t end = freeBytes - cluster;
+  ASSERT_EQ(SetEndOfFile(h, end), STATUS_SUCCESS);
   std::string two(cluster + 1, 'x');
-  LARGE_INTEGER end;
-  end.QuadPart = eof.EndOfFile.QuadPart;
-  EXPECT_EQ(WriteAll(h, two, &end), STATUS_DISK_FULL);
-  EXPECT_EQ(WriteAll(h, two.substr(0, cluster), &end), STATUS_SUCCESS);
+  EXPECT_EQ(WriteAt(h, end, two), STATUS_DISK_FULL);
+  EXPECT_EQ(WriteAt(h, end, two.substr(0, cluster)), STATUS_SUCCESS);
   NtClose(h);
 }
 
